LoaderNameOf trusts the descriptor it kept for a file without checking it again. If other code in the process closes that descriptor, for instance while closing every number above 2, the next call still gives the old name. That name then leads nowhere or to another file, and a newly named file can be given a name the loader already keeps for a different library. A lost descriptor should be noticed and replaced, under a name not given before. If the process has no descriptor number left for that, the result should be empty with errno set to EMFILE.

LoaderNameOf promises that a name always means the file it meant, because the system loader keeps a name with the library it mapped and answers that library for it ever after. NameOf relies on kept_ for this: it looks up the device and inode of the file, duplicates the descriptor only if there is no entry, and builds the name from the number stored there. The comment on the class says the descriptors are never closed. That holds for this class, but the numbers belong to the whole process, and any library or daemonising routine that closes everything above standard error closes these too.

After that, the entry in kept_ is wrong and nothing notices. Suppose the process is 4242 in /proc and library A is kept as descriptor 5. Something closes 5, and a later open of file B receives 5. A call for A finds the entry and returns "/proc/4242/fd/5", which now leads to B. If nothing has reused 5, the same name leads nowhere, and a loader that does not already keep the name for A can only report a missing file, although A is open in the caller's hands. In neither case does NameOf report a failure.

The fresh path has the mirror problem. If 5 is free again and a file C is named for the first time, F_DUPFD_CLOEXEC with a minimum of 3 can return 5. C is then given the name the loader may already keep for A, and paths_[name] = path replaces A's path with C's. module_handle.cpp asks PathOfLoaderName for the path behind a loaded library's name, so it would probably describe A with C's path from then on.

The remedy is to check the entry before trusting it. A small FileOf returns the device and inode a descriptor is open on, or nothing if fstat fails, and NameOf uses it both for the caller's descriptor and for the kept one. If the two differ, the kept descriptor is lost and another has to be made. In the example, FileOf(5) gives B's identity, which is not A's, so A gets a new descriptor, say 7, and the name "/proc/4242/fd/7". For a closed 5, FileOf gives an empty optional, which also differs from A's identity.

One case passes that comparison and still has to count as lost. Once 5 is closed, reopening A is quite likely to return 5 itself, since open hands out the lowest free number. The caller then passes descriptor 5, and the entry also says 5. The identity matches, but the number is the caller's own, and the name would go dead as soon as the caller closes it. So I also treat found->second == descriptor as lost. A temporary descriptor on the same file held by some other thread under the old number would still look right. I accept that, because the name does lead to A at that moment and the next call checks again.

Simply refusing the file when its descriptor is lost would be less code, but it would turn a recoverable state into a permanent failure for that file, even though the caller has just supplied a good descriptor. Duplicating back onto the old number with dup2 would be worse, since that number may now belong to someone else. A new descriptor under a new name is safe: the loader recognises a file it has already mapped and keeps the additional name with that library.

The new name must really be new, and paths_ already holds every name given so far. KeepUnderNewName therefore duplicates from 3 upwards, and if the resulting name is in paths_, it closes that duplicate and tries again from the next number. This serves first-time files as well as replacements, so C skips 5 in the example above, and A's recorded path stays as it was. Names under an old number remain in paths_, so PathOfLoaderName still answers for libraries loaded under them. Without any lost descriptor, a duplicate never lands on a name already given, and the numbers come out as they do today.

Failure needs a little care. When the minimum passed to F_DUPFD_CLOEXEC reaches the process's descriptor limit, fcntl fails with EINVAL rather than EMFILE, and the search can get there by stepping past used names. "Invalid argument" would mislead anyone reading the load error, so I report EMFILE. The same now applies to a first attempt under a limit of 3 or less. If no replacement can be had, the result is empty and the stale entry stays in kept_, where the next call finds it lost again and retries.

A test should name a file, close the number at the end of the name, put another file on that number with dup2, and name the first file again: the second name must differ from the first, and stat on it must give the first file's device and inode. A second test should reopen the file onto the closed number and pass that descriptor. A third should name a different file after the close and check that PathOfLoaderName still gives the first path for the first name. With nothing closed, two calls for one file should still return the same name.

@@ -14,6 +14,16 @@
 namespace platform::dynlib {
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file descriptor is open on; none, with errno set, where it is not open.
+std::optional<FileId> FileOf(int descriptor)
+{
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return std::nullopt;
+    return FileId{file.st_dev, file.st_ino};
+}
+
 // This process's folder in the /proc mounted here: its id in that /proc's PID namespace, which
 // getpid() is not in a PID namespace without a /proc of its own (/proc/<getpid()> is another
 // process there). Empty, with errno set, where /proc does not show this process.
@@ -28,8 +38,9 @@
     return "/proc/" + std::string(id, static_cast<std::size_t>(length));
 }
 
-// The descriptors kept, by the file they are open on, never closed; and the path each name's
-// file was loaded as.
+// The descriptors kept, by the file they are open on; and the path each name's file was loaded
+// as. None is closed here once its name is given, but other code of the process may close one
+// (a loop over every number above 2): it is then replaced, under a name not given before.
 class KeptDescriptors {
 public:
     static KeptDescriptors& Instance()
@@ -40,19 +51,19 @@
 
     std::string NameOf(int descriptor, const std::string& path)
     {
-        struct stat file {};
-        if (::fstat(descriptor, &file) != 0) return {};
+        const std::optional<FileId> file = FileOf(descriptor);
+        if (!file) return {};
         const std::string folder = ProcFolder();
         if (folder.empty()) return {};
-        const std::pair<dev_t, ino_t> id{file.st_dev, file.st_ino};
         const std::lock_guard lock(mutex_);
-        auto found = kept_.find(id);
-        if (found == kept_.end()) {
-            const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        auto found = kept_.find(*file);
+        // A kept number that is now the caller's own descriptor was closed and given out again.
+        if (found == kept_.end() || found->second == descriptor || FileOf(found->second) != file) {
+            const int kept = KeepUnderNewName(descriptor, folder);
             if (kept < 0) return {};
-            found = kept_.emplace(id, kept).first;
+            found = kept_.insert_or_assign(*file, kept).first;
         }
-        std::string name = folder + "/fd/" + std::to_string(found->second);
+        std::string name = NameIn(folder, found->second);
         paths_[name] = path;
         return name;
     }
@@ -66,8 +77,31 @@
     }
 
 private:
+    static std::string NameIn(const std::string& folder, int kept)
+    {
+        return folder + "/fd/" + std::to_string(kept);
+    }
+
+    // A duplicate of descriptor whose name was not given before: the loader answers a name given
+    // before with the library it knows by it. Negative, with errno set, when there is none.
+    int KeepUnderNewName(int descriptor, const std::string& folder) const
+    {
+        int lowest = 3;
+        for (;;) {
+            const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+            if (kept < 0) {
+                // lowest has reached the limit of descriptors: there is no number left.
+                if (errno == EINVAL) errno = EMFILE;
+                return -1;
+            }
+            if (paths_.count(NameIn(folder, kept)) == 0) return kept;
+            ::close(kept);
+            lowest = kept + 1;
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, int> kept_;
+    std::map<FileId, int> kept_;
     std::map<std::string, std::string, std::less<>> paths_;
 };
 
